The two configuration tables of the PLS file view keep a caption and its value text apart. The caption lists carry hand-written label numbers, and the value lists have to follow the same order, with nothing tying the two together. Adding, dropping or moving one line means changing two functions and renumbering labels, and a slip puts a value beside the wrong caption without any error. For both the 4096 and the 512 family, each caption should be defined together with its value text, and the labels should follow from that. Captions, labels and values must stay exactly as they are now.

The configuration part of this class answers two questions per board family. Lines4096 and Lines512 say which captions appear and which value label belongs to each, while Values4096 and Values512 return the texts in label order. The view combines them: frmplsview.cpp picks one of the Lines lists by frame and asks for the Values list that matches the record.

The weakness is that the two halves agree only by position. In Lines512 the labels 11 to 21 are typed by hand next to eleven captions, and Values512 returns eleven texts in a separate initializer list. Nothing in either function refers to the other. If someone inserts a caption after "Scale Factor:", they must renumber every label below it and insert a text at the same index in the other list. If they forget the second step, the compiler accepts it, and every later text sits one caption too high.

The 4096 table has the same coupling with an extra twist. The heading "Speed Compensation (advance):" takes the label -1, so the CH00 to CH07 captions are numbered `3 + k`, while Values4096 appends the SpeedComp elements right after the first three numbers. The comment in Lines4096 has to explain that its numbering is the order Values4096 follows. That is a rule a reader must remember, and the code does not enforce it.

I want one definition per family in which a caption and its text are written side by side. A small Entry struct holds the caption and an optional value, where an absent value marks a heading. Entries4096 and Entries512 take a record and return the complete table for it, in display order. The four public functions then become short derivations of those tables.

LinesOf derives the labels. It walks the entries with a running label, gives each entry with a value the next number, and gives a heading -1 without using up a number. Lines4096 starts it at 0 and Lines512 starts it at `kFirst512Value`, which the class already declares as 11. ValuesOf walks the same entries and collects the values that are present. Since both skip headings by the same test, label n and the text for label n come from the same entry.

The captions do not depend on the record, so the Lines functions can build their entries from a default PLSRecord and use only the captions and whether a value is present. The second point needs care: an entry must be a heading for every record or for none, otherwise the labels cached from the default record would disagree with the values of a real one. In both tables this holds, because the only absent value is the literal `std::nullopt` of the speed compensation heading. The cleared sections of the 512 table show fixed texts, so they are still values.

I considered a table of callables instead, with each caption paired with a std::function that formats its field. It would avoid the default record, but it needs wrappers for the enable bits, the prefixes and the " RPM" suffix, and the speed compensation rows would need captures. Building plain entries from a record keeps the existing conditional expressions almost word for word, which makes it easier to check that no text changes. A check that both lists have the same length would be smaller still, but it would miss two texts that are swapped.

The public signatures stay as they are. Lines4096 and Lines512 still return a reference to a function-local static, so a caller that binds the result to a const reference keeps a valid object, and the Line lists are still built once. The Entry lists themselves are built on every call to a Values function. That now includes the captions, at most twelve short strings, which is a negligible cost for filling a form.

Take a 512 record with NumChannels 16, ScaleFactor 512, StrobePreset 0, CfgEnables 2, LowSpeedThreshold 50 and HighSpeedThreshold 200. Today Values512 returns "16", "512", "0", "No", "000", "+-0", "1", "000-000", "Yes", "50 RPM" and "200 RPM". In Entries512 `brakeWear` is false and `speedWindow` is true, so the same eleven texts appear beside their captions, and ValuesOf returns them in that order. The label 20 still belongs to "Low Speed Threshold:", because nine entries precede it and counting starts at 11.

For the 4096 family, take NumChannels 3, ScaleFactor 360, PLSProgram 1 and a first SpeedComp element of 5 with the rest at 0. The present code gives "3", "360", "1", "5" and then seven times "0". The new table holds twelve entries, of which the fourth is the heading. ValuesOf skips it and returns those same eleven texts, and LinesOf numbers the entries 0, 1, 2, -1, then 3 to 10. The caption "CH00 (msec):" therefore keeps label 3, which is the index of "5".

The captions contain the spellings "Compnesation" and "Locaton". I keep them character for character, because the aim is to change where the texts are defined and not what the user reads. Correcting them would be a visible difference that deserves its own decision, and existing tests probably compare some of these strings.

A few comments must follow the code. The note on the two CfgEnables bits names Values512 as the place that tests them, and that now becomes Entries512. The description at the top of the source has to mention where captions and texts are paired, and its remark about tables built once should speak of the Line tables. The comments on label order and on the eleven texts remain true of the results, so they can stay, as can the example for CfgEnables 2.

The source needs `<optional>` for the entry's value. The record header uses std::optional as well, but I prefer to include it directly, since this code now names the type. The helper struct and functions go into the existing anonymous namespace, because no other part of the program needs to know about entries and the class declaration does not have to change.

A test should pin down the pairing and not only the separate lists. For each family it can fill a record with distinct numbers, walk the Lines list, and check that the text at each label, less 11 for the 512 family, is the one expected for that caption. It should also check that the 4096 heading has label -1 and that the number of non-negative labels equals the number of values. Running the 512 case with CfgEnables 0, 1, 2 and 3 covers both sections on and off, and shows that the fixed texts keep their labels. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a PLSRecord into the texts the PLS file view shows. ViewFor picks the frame, the Line
  * tables give each caption its value label, and Values4096 or Values512 give the texts for those
- * labels in label order. ChannelRows builds the channel grid from Header, ChannelLabel and the
- * channel lists. Every member is static, and the tables are built once, on first use.
+ * labels in label order. Entries4096 and Entries512 define each caption together with its text, and
+ * both the Line tables and the values are taken from them. ChannelRows builds the channel grid from
+ * Header, ChannelLabel and the channel lists. Every member is static, and the Line tables are built
+ * once, on first use.
  */
 #include "pls/plsviewcontent.h"
 
@@ -10,18 +12,81 @@
 #include "platform/plaintext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Values512 tests these bits of CfgEnables to choose between the record's fields and fixed texts.
+// Entries512 tests these bits of CfgEnables to choose between the record's fields and fixed texts.
 constexpr int kBWCompBit = 1;
 constexpr int kSpdWinBit = 2;
 constexpr int kLabelFrom512 = 13;   // characters before the label of a 512-family header line
 constexpr int kLabelFrom4096 = 16;
 
+// A line of a configuration table with the text beside it. Only a heading has no value, and
+// whether a line is a heading must not depend on the record.
+struct Entry {
+    QString caption;
+    std::optional<QString> value;
+};
+
 QString YesNo(bool set)
 {
     return set ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QList<Entry> Entries4096(const PLSRecord& r)
+{
+    QList<Entry> entries = {{QStringLiteral("Number of PLS Channels:"), QString::number(r.NumChannels)},
+                            {QStringLiteral("Scale Factor:"), QString::number(r.ScaleFactor)},
+                            {QStringLiteral("PLS Program:"), QString::number(r.PLSProgram)},
+                            {QStringLiteral("Speed Compensation (advance):"), std::nullopt}};
+    for (int k = 0; k < PLSRecord::kSpeedComps; ++k)
+        entries.append(Entry{QStringLiteral("CH0%1 (msec):").arg(k),
+                             QString::number(r.SpeedComp[static_cast<std::size_t>(k)])});
+    return entries;
+}
+
+QList<Entry> Entries512(const PLSRecord& r)
+{
+    const bool brakeWear = (r.CfgEnables & kBWCompBit) != 0;
+    const bool speedWindow = (r.CfgEnables & kSpdWinBit) != 0;
+    return {
+        {QStringLiteral("Number of PLS Channels:"), QString::number(r.NumChannels)},
+        {QStringLiteral("Scale Factor:"), QString::number(r.ScaleFactor)},
+        {QStringLiteral("Remote Display Strobe Preset (2.5msec TB):"), QString::number(r.StrobePreset)},
+        {QStringLiteral("CH00 Brake Wear Compnesation Enabled (y/n):"), YesNo(brakeWear)},
+        {QStringLiteral("Desired Stop Locaton:"), brakeWear ? QString::number(r.StopLocation) : QStringLiteral("000")},
+        {QStringLiteral("Allowed Stopping Error:"),
+         brakeWear ? QStringLiteral("+-") + QString::number(r.StopError) : QStringLiteral("+-0")},
+        {QStringLiteral("CH00 Timing Signal Width:"), brakeWear ? QString::number(r.SignalWidth) : QStringLiteral("1")},
+        {QStringLiteral("Compensation Enable Window:"),
+         brakeWear ? QString::number(r.CompWinOn) + QLatin1Char('-') + QString::number(r.CompWinOff) : QStringLiteral("000-000")},
+        {QStringLiteral("CH17 Speed Window Enabled (y/n):"), YesNo(speedWindow)},
+        {QStringLiteral("Low Speed Threshold:"),
+         speedWindow ? QString::number(r.LowSpeedThreshold) + QStringLiteral(" RPM") : QStringLiteral("0000 RPM")},
+        {QStringLiteral("High Speed Threshold:"),
+         speedWindow ? QString::number(r.HighSpeedThreshold) + QStringLiteral(" RPM") : QStringLiteral("0000 RPM")},
+    };
+}
+
+// The captions with their value labels, counted from `label`; a heading gets -1 and uses up none.
+QList<PLSViewContent::Line> LinesOf(const QList<Entry>& entries, int label)
+{
+    QList<PLSViewContent::Line> lines;
+    for (const Entry& entry : entries)
+        lines.append({entry.caption, entry.value ? label++ : -1});
+    return lines;
+}
+
+// The texts in label order, headings left out.
+QStringList ValuesOf(const QList<Entry>& entries)
+{
+    QStringList values;
+    for (const Entry& entry : entries) {
+        if (entry.value)
+            values << *entry.value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,64 +106,27 @@
 {
     // Labels run 0, 1, 2, then -1 for the heading, then 3 to 10 for CH00 to CH07, which is the
     // order Values4096 follows.
-    static const QList<Line> lines = [] {
-        QList<Line> list = {{QStringLiteral("Number of PLS Channels:"), 0},
-                            {QStringLiteral("Scale Factor:"), 1},
-                            {QStringLiteral("PLS Program:"), 2},
-                            {QStringLiteral("Speed Compensation (advance):"), -1}};
-        for (int k = 0; k < PLSRecord::kSpeedComps; ++k)
-            list.append({QStringLiteral("CH0%1 (msec):").arg(k), 3 + k});
-        return list;
-    }();
+    static const QList<Line> lines = LinesOf(Entries4096(PLSRecord{}), 0);
     return lines;
 }
 
 const QList<PLSViewContent::Line>& PLSViewContent::Lines512()
 {
-    static const QList<Line> lines = {
-        {QStringLiteral("Number of PLS Channels:"), 11},
-        {QStringLiteral("Scale Factor:"), 12},
-        {QStringLiteral("Remote Display Strobe Preset (2.5msec TB):"), 13},
-        {QStringLiteral("CH00 Brake Wear Compnesation Enabled (y/n):"), 14},
-        {QStringLiteral("Desired Stop Locaton:"), 15},
-        {QStringLiteral("Allowed Stopping Error:"), 16},
-        {QStringLiteral("CH00 Timing Signal Width:"), 17},
-        {QStringLiteral("Compensation Enable Window:"), 18},
-        {QStringLiteral("CH17 Speed Window Enabled (y/n):"), 19},
-        {QStringLiteral("Low Speed Threshold:"), 20},
-        {QStringLiteral("High Speed Threshold:"), 21},
-    };
+    static const QList<Line> lines = LinesOf(Entries512(PLSRecord{}), kFirst512Value);
     return lines;
 }
 
 QStringList PLSViewContent::Values4096(const PLSRecord& r)
 {
     // Eleven texts for labels 0 to 10; the heading has no label, so no value stands for it.
-    QStringList values = {QString::number(r.NumChannels), QString::number(r.ScaleFactor), QString::number(r.PLSProgram)};
-    for (qint16 comp : r.SpeedComp)
-        values << QString::number(comp);
-    return values;
+    return ValuesOf(Entries4096(r));
 }
 
 QStringList PLSViewContent::Values512(const PLSRecord& r)
 {
     // A clear bit replaces its section's values with fixed texts. For example, CfgEnables 2 gives
     // "No", "000", "+-0", "1" and "000-000", then "Yes" and the two thresholds with " RPM".
-    const bool brakeWear = (r.CfgEnables & kBWCompBit) != 0;
-    const bool speedWindow = (r.CfgEnables & kSpdWinBit) != 0;
-    return {
-        QString::number(r.NumChannels),
-        QString::number(r.ScaleFactor),
-        QString::number(r.StrobePreset),
-        YesNo(brakeWear),
-        brakeWear ? QString::number(r.StopLocation) : QStringLiteral("000"),
-        brakeWear ? QStringLiteral("+-") + QString::number(r.StopError) : QStringLiteral("+-0"),
-        brakeWear ? QString::number(r.SignalWidth) : QStringLiteral("1"),
-        brakeWear ? QString::number(r.CompWinOn) + QLatin1Char('-') + QString::number(r.CompWinOff) : QStringLiteral("000-000"),
-        YesNo(speedWindow),
-        speedWindow ? QString::number(r.LowSpeedThreshold) + QStringLiteral(" RPM") : QStringLiteral("0000 RPM"),
-        speedWindow ? QString::number(r.HighSpeedThreshold) + QStringLiteral(" RPM") : QStringLiteral("0000 RPM"),
-    };
+    return ValuesOf(Entries512(r));
 }
 
 const PLSViewContent::Row& PLSViewContent::Header()
